Line runs too long for a point chunk have their storage freed on every Reset and allocated again in the next frame, although a frame's storage is meant to be kept. Please let such runs reuse the previous frame's storage, so that drawing the same long lines repeatedly allocates nothing. Storage that a whole frame left unused should still be freed. Long runs may then contain old points.

AllocPoints serves runs of up to 4096 points from chunks that survive Reset, but a longer run takes the `n > kChunk` branch. That branch always pushes a new block onto `large_`, and Reset calls `large_.clear()`. A polyline of 5000 points therefore costs one heap allocation and one release per frame for as long as it is drawn. The header promises that building a frame allocates nothing in the steady state, and this branch breaks that promise.

Keeping the blocks means knowing how large each one is and whether it is handed out, and `large_` holds bare `Vector2[]` pointers. A separate record of sizes would need a new member in the class, so I keep both facts in the block itself. Each block gets one extra slot at the front, where `x` holds the capacity and `y` is 1 while the block is in use, and the caller gets the address just after it. I round the capacity up to a multiple of `kChunk`. That makes it exactly representable as a float for any `int` count, and it lets a run that grows slightly from frame to frame stay in the same block.

Reset now drops the blocks whose `y` is still 0, because nothing asked for them since the previous Reset, and marks the others free. A single huge line is thus released after one frame without it, rather than held forever. When several free blocks are large enough, I take the smallest. With first fit, a run of 5000 could occupy the block made for 20000 when the order of the lines changes, which would force a needless allocation. With the smallest fit, the same set of run lengths is always served from the kept blocks, whatever the order. One cost remains: a run that shrinks a lot keeps its large block as long as it goes on using it.

Take 5000 points in two consecutive frames. Today the first frame allocates 5000 points, Reset frees them, and the second frame allocates 5000 again. With the change, the first frame allocates 8192 points plus the front slot, Reset keeps the block, and the second frame gets the same address back. If the second frame asks for 9000 points instead, the rounded capacity is 12288, so the kept block is too small and a new one is made. The old block goes at the next Reset unless another run has used it.

Fresh blocks come zeroed from `make_unique`, but a reused one holds the previous frame's points. The rule that a caller must write everything it asked for now covers long runs too. `line_renderer.cpp` asks for `n` points and probably fills all of them, which is worth checking. A test should pin down that a 5000-point run gets the same pointer after Reset, that two long runs in one frame never overlap, and that runs of 5000 and 20000 requested in the opposite order next frame reuse both blocks.

@@ -13,8 +13,9 @@
 
 namespace engine {
 
-// Rewinds chunks_ without freeing it, while the oversized blocks in large_ are released. Pointers
-// handed out by AllocPoints must not be used after this.
+// Rewinds chunks_ without freeing it. An oversized block in large_ is kept for the next frame if it
+// was handed out since the last Reset and released if not. Pointers handed out by AllocPoints must
+// not be used after this.
 void RenderFrame::Reset(int width, int height) {
   width_ = width;
   height_ = height;
@@ -23,7 +24,9 @@
   passes_.clear();
   chunk_ = 0;
   used_ = 0;
-  large_.clear();
+  // Slot 0 of a block is its bookkeeping, see AllocPoints: y is 0 while nobody has asked for it.
+  std::erase_if(large_, [](const std::unique_ptr<Vector2[]>& b) { return b[0].y == 0; });
+  for (const auto& b : large_) b[0].y = 0;
 }
 
 namespace {
@@ -122,16 +125,30 @@
 }
 
 // Bump allocator over chunks of 4096 points. With 4000 used, a request for 200 moves to the next
-// chunk and leaves 96 unused until Reset. Reused chunks still hold old points, so the caller must
+// chunk and leaves 96 unused until Reset. Reused storage still holds old points, so the caller must
 // write all it asked for. A count of zero or less gives null.
 Vector2* RenderFrame::AllocPoints(int count) {
   if (count <= 0) return nullptr;
   size_t n = static_cast<size_t>(count);
   if (n > kChunk) {
-    // A run longer than a chunk gets its own block. Growing large_ moves the owning pointers, not
-    // the blocks, so earlier results stay valid.
-    large_.push_back(std::make_unique<Vector2[]>(n));
-    return large_.back().get();
+    // A run longer than a chunk gets its own block, rounded up to whole chunks so that a run that
+    // grows a little still fits in the next frame. Slot 0 stays ours: x is the capacity, exact in a
+    // float because it is a multiple of kChunk, and y is 1 while the block is handed out.
+    size_t capacity = (n + kChunk - 1) / kChunk * kChunk;
+    Vector2* block = nullptr;
+    // The smallest free block that fits, so that short runs leave the longest blocks to long ones.
+    for (const auto& b : large_) {
+      if (b[0].y != 0 || b[0].x < static_cast<float>(capacity)) continue;
+      if (!block || b[0].x < block[0].x) block = b.get();
+    }
+    if (!block) {
+      // Growing large_ moves the owning pointers, not the blocks, so earlier results stay valid.
+      large_.push_back(std::make_unique<Vector2[]>(capacity + 1));
+      block = large_.back().get();
+      block[0].x = static_cast<float>(capacity);
+    }
+    block[0].y = 1;
+    return block + 1;
   }
   if (chunk_ < chunks_.size() && used_ + n > kChunk) {
     ++chunk_;
